The filter dialog and the look-up lists of the data grids forget any size the user gives them. Someone who enlarges a long teacher or subject list to read it has to do so again at the next cell. While the data-entry frame is open, each of these dialogs, when run from the filter command or a grid cell, should reopen at the size it was last closed with.

The Filter handler and each grid's look-up runner make a dialog, call `exec()` on it, read the answer and delete it. Whatever size the user dragged it to goes with the object, so the next dialog starts again at the size its constructor or layout gives it. In data entry the same look-up opens cell after cell, so the resizing is repeated each time.

Keeping the dialogs alive, as the file does with the find window, is the obvious alternative, but it does not fit here. A `TLookupDialog` is built on one `LookupRequest` and the typed text, and a `TFilterDialogAsig` on the `conditions` reference it is handed, so reusing either means teaching it to start over. Only the size has to survive, so I keep a map from dialog name to `QSize` and let both places run their dialog through one small lambda, `runAtLastSize`. The map sits behind a `shared_ptr` because the lambda is copied into the command handler and into every runner, and the copies have to see the same sizes. It also stays correct if a `std::function` holding it is copied before being called, which a plain mutable capture would not. The map goes away with the last of those copies, so nothing is written to settings.

The key for a look-up is `request->dialog`, so two fields or grids that open the same named list share one size, while differently named lists keep their own. The filter dialog uses the fixed name `wwFilterDialogAsig`. I do not put this into `MakeFilterDialog` or `MakeLookupDialog`, because `data_screens.cpp` also calls those to get a dialog it handles itself, and those dialogs should keep the size they have today.

Suppose a subject list comes up at 400x300 and the user drags it to 700x500 before choosing. Today the next opening is 400x300 again. With the change, the first opening finds a default `QSize`, which is not valid, so no `resize` happens and it still comes up at 400x300. On closing, 700x500 is stored, and the next opening of that list starts at 700x500. The size is stored after `exec()` returns, whether the dialog was accepted or cancelled, since a cancelled list was resized just as deliberately. Only the size is restored, so placement stays with `QDialog`. One consequence is that a list the user never resized also reopens at its previous size instead of being measured afresh; that should rarely differ, and the layout's minimum size probably still applies.

In the runner, `CloseUp(accepted)` still runs before the delete and receives the same flag. A test should resize a look-up while it is modal, reject it, open the same look-up again and expect the new size. It should also check that a look-up with another dialog name is unaffected, and that the filter dialog keeps its size across two runs of the Filter command.

@@ -8,8 +8,14 @@
  */
 #include "dataentry/ui/edit_tools.h"
 
+#include <map>
+#include <memory>
+#include <string>
+
+#include <QDialog>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QSize>
 
 #include "dataentry/ui/data_grid.h"
 #include "dataentry/ui/filter_dialog.h"
@@ -43,12 +49,26 @@
     filter_ = std::make_unique<AsigFilterDialog>(core);
     find_ = std::make_unique<FindReplace>(core, *this);
 
+    // Runs a one-use dialog at the size the last one of its name was closed with, and answers
+    // whether it was accepted. The sizes are shared by every copy of this lambda and last as long
+    // as the handlers and runners that hold one. Only the size is kept: QDialog places the window.
+    const auto runAtLastSize = [sizes = std::make_shared<std::map<std::string, QSize>>()](
+                                   QDialog& d, const std::string& name) {
+        QSize& last = (*sizes)[name];
+        // A name not met before has an invalid size, and its dialog opens at its own.
+        if (last.isValid())
+            d.resize(last);
+        const bool accepted = d.exec() == QDialog::Accepted;
+        last = d.size();
+        return accepted;
+    };
+
     // The dialog changes `conditions` directly; the returned flag is what tells RunFilterDialog
     // whether the user accepted it.
-    core.Commands().SetHandler(EditCommand::Filter, [this] {
-        filter_->RunFilterDialog([this](FilterConditions& conditions) {
+    core.Commands().SetHandler(EditCommand::Filter, [this, runAtLastSize] {
+        filter_->RunFilterDialog([this, &runAtLastSize](FilterConditions& conditions) {
             TFilterDialogAsig* d = MakeFilterDialog(conditions, &frame_);
-            const bool accepted = d->exec() == QDialog::Accepted;
+            const bool accepted = runAtLastSize(*d, "wwFilterDialogAsig");
             delete d;
             return accepted;
         });
@@ -63,14 +83,14 @@
         // `g` is captured by value because the runner is called long after this loop has ended. An
         // empty optional means either that the field has no look-up list or that CloseUp gave no
         // choice.
-        grid->SetLookupRunner([this, g](const std::string& field, const QString& typed,
-                                        const QString& letters) -> std::optional<QString> {
+        grid->SetLookupRunner([this, g, runAtLastSize](const std::string& field, const QString& typed,
+                                                       const QString& letters) -> std::optional<QString> {
             const std::optional<LookupRequest> request = LookupOf(g, field);
             if (!request)
                 return std::nullopt;
             TLookupDialog* d = MakeLookupDialog(*request, typed, &frame_);
             d->Search(letters);
-            const bool accepted = d->exec() == QDialog::Accepted;
+            const bool accepted = runAtLastSize(*d, request->dialog);
             // CloseUp is told how the dialog ended and must run before the delete, since the
             // answer comes out of the dialog.
             const std::optional<QString> chosen = d->CloseUp(accepted);
